The tests that inspect the built palomire.exe take too much of it on trust. An icon whose picture has another size than its group entry states, or whose PNG data is cut short after the signature, passes today. The fixed version block is read without looking at its reported length, and the offset of the NT headers is followed without checking that it stays inside the file, so a damaged build can crash the test program instead of failing a check. Please make these cases fail with a clear assertion, and keep what the tests already verify.

The icon test establishes less than its name suggests. For each group entry it takes the width from the directory, checks `bit_count`, fetches the `RT_ICON` resource and compares its first 8 bytes with the PNG signature. The final comparison with 16, 24, 32, 48, 64 and 256 therefore concerns only what the directory states. Nothing looks at the picture behind the signature, at `entry.height`, or at `entry.bytes`.

Take an entry with width 32 and height 32 whose image is a 48 by 48 PNG. Today `sides` receives 32, the signature matches, and the test passes, although Windows would scale a wrong picture at that size. With the stricter test, the first chunk yields 48 for the width while the entry gives 32, so the comparison fails and the message carries the image number.

A truncated picture is the second gap. Suppose an image has an `IDAT` chunk that announces 2000 bytes, but the resource ends 900 bytes into it. The signature is intact, so the present lines accept it. I want the test to walk the chunks, notice that this one runs past the end, and reject the image.

The PE header test has a different weakness. It asserts that the file is larger than 0x200 bytes and that `e_magic` is right, then adds `e_lfanew` to the start of the buffer and reads `Signature` through the result. The 0x200 check says nothing about where `e_lfanew` points. If that field holds 0x10000000 in a file of a few megabytes, the read lands far outside the string, and the test program probably dies with an access violation. A crash there would also take away the results of the tests that have not run yet.

Both places come down to casting a byte pointer to a struct and relying on a separate size check to be sufficient. I prefer one small template, `read_at`, that copies a `T` out of a `std::string_view` at an offset and returns `std::nullopt` when the value does not lie wholly inside. Its comparison is `offset > bytes.size() || bytes.size() - offset < sizeof(T)`, so the subtraction happens only when it cannot wrap. Copying with `memcpy` also means that the bytes need no particular alignment.

The obvious alternative is to keep the casts and add an assertion before each one. That would work, but every assertion would repeat the arithmetic of the access it protects, which is how the present `e_lfanew` read came to have a check that does not cover it. With `read_at` the bound and the access are the same expression.

Once entries are read by offset, `IconDirectory` no longer needs its `entries[1]` member, which exists only to mark a position and makes the header size a subtraction of two `sizeof` values. I reduce the struct to its three words and pin the sizes 14 and 6 with `static_assert`. A mistake in the packing then fails at compile time instead of shifting every entry after the first. The old requirement of 90 bytes for six entries still holds, because the sixth entry starts at offset 76 and needs 14 bytes.

For the pictures I considered letting the system decode them through `CreateIconFromResourceEx`. That would make the outcome depend on the PNG support of the system the tests run on, which may well be Wine, since the test helpers speak of the Wine user's profile. Walking the chunks needs only a length, a type, the data and a checksum field, so I do that by hand. I do not verify the checksums, because that needs a CRC table for little extra benefit.

`png_chunks` starts after the 8-byte signature and returns the chunks up to and including `IEND`. If a chunk does not fit, or the bytes end before `IEND`, it returns an empty vector, so the caller has one condition to assert. Each chunk takes 12 bytes besides its data, and the function checks for those 12 before it subtracts them from the remaining room. Even a chunk with length 0 moves the position forward by 12, so the loop ends for any input.

PNG stores its numbers with the most significant byte first, whereas the icon directory is little-endian. `big_endian_at` builds the value byte by byte: the bytes 00 00 01 00 give 256. The directory stores that side as 0, because 256 does not fit in one byte, so the same conversion has to apply to the width and to the height. I put it in a small lambda named `side` and make `sides` a vector of `std::uint32_t`, so that both halves of each comparison have the same unsigned type.

I compare the PNG width and height with the entry, and the resource size with `entry->bytes`. These are what an icon directory is meant to state about its images, so a well-formed icon satisfies them. I do not add a demand on the PNG colour type, because a 32-bit entry does not prove how the PNG encodes its pixels. The real executable should pass, but running the test against it still has to confirm that.

In the version test, `VerQueryValueW` fills `length`, yet nothing reads it before `fixed->dwFileVersionMS` is used. I assert that `length` covers a whole `VS_FIXEDFILEINFO` and expect the `VS_FFI_SIGNATURE` value in `dwSignature`. Without these, a short block would have its version numbers read from whatever follows it. The two existing comparisons for 2.13 and 1.0 stay as they are.

In the PE test, `e_lfanew` is a signed `LONG`. Converting a negative value to `std::size_t` gives a huge offset, which `read_at` refuses, so no separate sign check is needed. After the signature check I also expect `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, because the test interprets the headers as `IMAGE_NT_HEADERS64` and the machine field alone does not state which optional header layout is used. A runnable AMD64 program carries that value.

The cases to pin down are thus an image whose own size differs from its entry, an image without a complete run of chunks, a short version block, and a header offset outside the file. Each of them should end in a failed assertion with the test program still running. The checks on the icon type, the count, the bit depth, the signatures, the machine and the subsystem all remain, and no production code is involved.

@@ -1,6 +1,10 @@
 // The resources and the header of the built palomire.exe, read with the system's own resource
-// functions: icon group 32512 with six PNG images, the version record, the manifest, and the
-// graphical subsystem.
+// functions: icon group 32512 with six whole PNG images of the sizes it states, the version
+// record, the manifest, and the graphical subsystem.
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "win32_test_support.hpp"
 
 namespace palomire::win32_testing {
@@ -20,15 +24,55 @@
   DWORD bytes;
   WORD id;
 };
-// Header of 6 bytes followed by `count` entries. `entries[1]` only marks where they start, so
-// indexing past 0 relies on a size check of the resource first.
+// Header of 6 bytes. `count` entries follow it directly; each is read at its own offset.
 struct IconDirectory {
   WORD reserved;
   WORD type;
   WORD count;
-  IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14);
+static_assert(sizeof(IconDirectory) == 6);
+
+// A copy of the `T` at `offset` of `bytes`; nullopt when it does not lie wholly inside. Being a
+// copy, it needs no alignment of the bytes.
+template <typename T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::optional<std::uint32_t> big_endian_at(std::string_view bytes, std::size_t offset) {
+  const auto raw = read_at<std::array<unsigned char, 4>>(bytes, offset);
+  if (!raw) return std::nullopt;
+  std::uint32_t value = 0;
+  for (unsigned char byte : *raw) value = (value << 8) | byte;
+  return value;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunks of a PNG image up to and including IEND; empty when a chunk runs past the end of the
+// image or IEND never comes. The views point into `image`.
+std::vector<PngChunk> png_chunks(std::string_view image) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (const auto length = big_endian_at(image, at)) {
+    // Besides its data a chunk has 12 bytes: length, type and checksum, 4 each.
+    const std::size_t room = image.size() - at;
+    if (room < 12 || room - 12 < *length) return {};
+    chunks.push_back({image.substr(at + 4, 4), image.substr(at + 8, *length)});
+    if (chunks.back().type == "IEND") return chunks;
+    at += 12 + std::size_t{*length};
+  }
+  return {};
+}
 
 // Maps the program as data, so none of its code runs. Views returned by `resource` point into that
 // mapping and are valid only until `TearDown` frees it.
@@ -56,24 +100,34 @@
 
 TEST_F(ProgramFile, IconGroup32512HoldsSixPngImages) {
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), sizeof(IconDirectory) - sizeof(IconDirectoryEntry));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+  const auto directory = read_at<IconDirectory>(group, 0);
+  ASSERT_TRUE(directory.has_value()) << "group of " << group.size() << " bytes";
   EXPECT_EQ(directory->type, 1);
   ASSERT_EQ(directory->count, 6);
-  // 6 + 6 * 14 = 90 bytes must be there before the loop may index all six entries.
-  ASSERT_GE(group.size(), 6 + 6 * sizeof(IconDirectoryEntry));
-  std::vector<int> sides;
+  // A side is a single byte, so 256 does not fit and is stored as 0.
+  auto side = [](BYTE stored) -> std::uint32_t { return stored == 0 ? 256u : stored; };
+  std::vector<std::uint32_t> sides;
   for (int i = 0; i < directory->count; ++i) {
-    const IconDirectoryEntry& entry = directory->entries[i];
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    sides.push_back(entry.width == 0 ? 256 : entry.width);
-    EXPECT_EQ(entry.bit_count, 32);
+    // All six entries need 6 + 6 * 14 = 90 bytes; a shorter group fails at the first one cut off.
+    const auto entry = read_at<IconDirectoryEntry>(
+        group, sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry));
+    ASSERT_TRUE(entry.has_value()) << "entry " << i;
+    sides.push_back(side(entry->width));
+    EXPECT_EQ(entry->bit_count, 32);
     // A group entry holds no pixels, only the id of a separate RT_ICON resource with the image.
-    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
-  }
-  EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+    EXPECT_EQ(image.size(), std::size_t{entry->bytes}) << "image " << i;
+    const std::vector<PngChunk> chunks = png_chunks(image);
+    ASSERT_FALSE(chunks.empty()) << "image " << i << " is cut short";
+    // IHDR comes first; its data starts with the picture's own width and height.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR") << "image " << i;
+    EXPECT_EQ(big_endian_at(header.data, 0), side(entry->width)) << "image " << i;
+    EXPECT_EQ(big_endian_at(header.data, 4), side(entry->height)) << "image " << i;
+  }
+  EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
 TEST_F(ProgramFile, VersionRecordNamesTheProduct) {
@@ -85,6 +139,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The whole block must be there before its fields may be read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Major version in the high word, minor in the low: 2.13 is 0x0002000D. The second half holds 1
   // and 0 the same way.
   EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 13u);
@@ -131,11 +188,17 @@
   // address of the headers.
   const std::string bytes = read_file(bin_dir() / "palomire.exe");
   ASSERT_GT(bytes.size(), 0x200u);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+  const auto dos = read_at<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dos.has_value());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  // `e_lfanew` is the offset of the NT headers from the start of the file.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+  // `e_lfanew` is the offset of the NT headers from the start of the file. It is signed; a negative
+  // one becomes a huge offset here, which `read_at` refuses like any other outside the file.
+  const auto nt_offset = static_cast<std::size_t>(dos->e_lfanew);
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(bytes, nt_offset);
+  ASSERT_TRUE(nt.has_value()) << "NT headers at " << nt_offset << " of " << bytes.size();
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  // The magic number tells that the optional header has the 64-bit layout read here.
+  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
